Several tests here compare two directory listings: what lies outside the inbox work directory before and after processing, and what the sweep leaves inside it. When such a comparison fails because a file appeared or vanished, the output gives only two list sizes, so nobody learns which file it was. For tests about hostile mail, that name is the whole point of the failure. A failed listing comparison should name the entries that are missing and those that are unexpected, together with the messages the program raised. The comparisons must stay as strict as they are.

Four tests contain `QCOMPARE(snapshot(), before)`, and the sweep test also compares `inboxEntries()` with a list of three expected names. Both sides are string lists. For such lists `QCOMPARE` looks at the lengths first: if they differ, it prints the two sizes and stops. If they match, it prints only the first index at which the lists differ and the two entries there. Neither report is a description of what happened to the directory.

The length case is the one that matters most here. A write that escapes the work directory usually creates a file, and a removal that escapes it deletes one, so both change the number of entries. Suppose `before` holds "/t/a" and "/t/b", and the listing afterwards also holds "/t/c". Today the failure says that the actual size is 3 and the expected size is 2, and "/t/c" appears nowhere. With the new lines the message contains "unexpected: /t/c". The sweep check behaves the same way: if a stale "0123456789ABCDEF0123456789ABCDEF.z01" survived, the present output would be size 4 against size 3, whereas the new output names that part.

I want one helper, `differences`, that takes the actual and the expected listing and returns text for the failure message, empty when the listings are equal. It serves both kinds of listing, because an entry is only a string to it. The labels "missing" and "unexpected" read correctly in both uses: relative to the earlier snapshot, a missing entry was removed and an unexpected one was created. If an entry's text includes details such as a size or a time, which is probably the case for files in `snapshot()`, then a file that was overwritten shows up under both labels with its old and its new text. That is exactly what one wants to read.

The strictness must not change, so the helper starts with `actual == expected` and returns an empty string only in that case. The loops that use `contains` merely collect lines for the report. If two listings differed only in order or in a repeated entry, the loops would find nothing, but the returned text would still hold its headings and the check would still fail. Deciding by the collected lines alone would have been slightly weaker than the present comparison, so I do not do that. The `contains` calls make the report quadratic, but they run only on a failure and on the listing of a test directory.

The messages in `m_raised` belong in the same text. A stray file says what went wrong, and the raised messages say which way the program took to get there, for instance whether it refused the e-mail or went on to import it. I put them after the entries, because QTest probably cuts off a very long description, and the entry names are the part that must survive.

The helper could also run `QVERIFY2` itself and return nothing. However, a failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure, where today's `QCOMPARE` stops it. Returning the text and checking it in the test keeps that stop. It costs a named local at each place, and the name also appears in the output: "'outside.isEmpty()' returned FALSE" already tells the reader which area was touched. In the sweep test the second local is called `inbox` for the same reason.

Each listing is still taken at the same point in its test. In the refused rows and in the split-archive test that is right after the calendar count, and in the sweep test it is after `busyPackages.remove(busy)`. The comparisons of `calendarCount()` stay with `QCOMPARE`, since two numbers are a complete report of a count.

No new case is needed, because the outcome being pinned down is unchanged: equal listings pass and any difference fails. What deserves care in review is the equality test at the top of `differences` and the order of its arguments at each call, since swapping them would exchange the two labels without affecting whether the check passes.

@@ -134,6 +134,26 @@
         }
         all.sort();
         return all;
+    }
+    // How two listings differ, for the message of a failed check: every entry that only one of
+    // them has, then the messages raised so far, which tell what the program was doing. A file
+    // that was written to is both missing, as it was, and unexpected, as it is now. Empty only
+    // when the listings are equal.
+    QString differences(const QStringList &actual, const QStringList &expected) const
+    {
+        // This alone decides whether the check passes; the loops below only explain a failure.
+        if (actual == expected)
+            return {};
+        QStringList lines;
+        for (const QString &entry : expected)
+            if (!actual.contains(entry))
+                lines << QStringLiteral("missing: ") + entry;
+        for (const QString &entry : actual)
+            if (!expected.contains(entry))
+                lines << QStringLiteral("unexpected: ") + entry;
+        // The entries come first, in case a long message is cut off.
+        return QStringLiteral("differing entries:\n%1\nmessages raised:\n%2")
+            .arg(lines.join(u'\n'), m_raised.join(u'\n'));
     }
     int calendarCount() const { return m_form->folder(olFolderCalendar)->Items()->Count(); }
     bool exists(const QString &entryId) const
@@ -386,7 +406,8 @@
 
         // Each package holds one item file, so an import adds exactly one calendar item.
         QCOMPARE(calendarCount(), items + (outcome == Outcome::Imported ? 1 : 0));
-        QCOMPARE(snapshot(), before);
+        const QString outside = differences(snapshot(), before);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The update e-mail is deleted in every outcome except LeftAlone.
         QCOMPARE(exists(id), outcome == Outcome::LeftAlone);
         const QStringList left = inboxEntries();
@@ -459,7 +480,8 @@
                                    {{name(".txt"), list}, {name(".z02"), bytes(written[0].at(1))}});
         ProcessUpdateEmail(*m_form, *m_form->RSession->GetMessageFromID(id));
         QCOMPARE(calendarCount(), items + 2);
-        QCOMPARE(snapshot(), before);
+        const QString outside = differences(snapshot(), before);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QVERIFY2(inboxEntries().isEmpty(), qPrintable(inboxEntries().join(u' ')));
     }
 
@@ -536,7 +558,8 @@
         const QString id =
             receive(*m_form, Anna, UpdateEmailSubject, single(craftZip(package({}, Item))));
         ProcessUpdateEmail(*m_form, *m_form->RSession->GetMessageFromID(id));
-        QCOMPARE(snapshot(), before);
+        const QString outside = differences(snapshot(), before);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QVERIFY(calendarCount() >= items); // a counterpart of Item may exist from an earlier row
         // The e-mail is processed and deleted despite the link.
         QVERIFY(!exists(id));
@@ -595,11 +618,14 @@
 
         // Unmarked again, so later tests see no busy package.
         m_form->busyPackages.remove(busy);
-        QCOMPARE(snapshot(), before);
+        const QString outside = differences(snapshot(), before);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // Only the young sender record, the busy list and the young list survive.
-        QCOMPARE(inboxEntries(),
-                 (QStringList{QStringLiteral(".senders/") + young, busy + QStringLiteral(".txt"),
-                              young + QStringLiteral(".txt")}));
+        const QStringList survivors{QStringLiteral(".senders/") + young,
+                                    busy + QStringLiteral(".txt"),
+                                    young + QStringLiteral(".txt")};
+        const QString inbox = differences(inboxEntries(), survivors);
+        QVERIFY2(inbox.isEmpty(), qPrintable(inbox));
     }
 };
 
